Building a request copies the text of the `-b` and `-r` options more often than it needs to. Each `-b` value is broken into separately allocated strings, whose names and values are then copied again. Each piece of `-r` is copied once more just to be parsed. The settings are shared, so this work is repeated for each request made from them, which adds up with many URLs or long cookie lists. Please cut these temporary copies and allocations. The cookies and ranges sent, and the texts of the usage errors, must stay as they are.

`AddCookies` calls `Split` on every `-b` value and gets back a vector with a `std::string` for each piece. It then trims each piece to a view and constructs two more strings, `name` and `value`, from that view. A cookie's bytes are therefore copied twice on our side before `OVX_Tnx_SetRequestCookieValue` makes the library's own copy. The vector itself is built only to be walked once.

The range path has the same habit on a smaller scale. `AddRanges` splits the `-r` text, trims each piece to a view, and turns the view back into a `std::string` because `ParseRange` takes a string reference. `ParseBound` takes string references too, so the bounds handed to it are probably cut out with `substr`, which copies for a `std::string`. `std::from_chars` works on a pair of pointers and needs none of those copies.

A `Request` is constructed from a `Settings` that several jobs can share, so the same option text is parsed again for each request. One pass is cheap next to a network round trip, and I do not want to claim more than that. Still, the cost grows with the length of the cookie list times the number of requests, and none of these temporaries serves a purpose.

For cookies I walk the `-b` value in place. A view called `rest` starts as the whole list, and each step takes the part before the next `;`, trims it and moves `rest` past the separator. The text belongs to `settings.cookies`, which outlives the loop, so the views stay valid. The library still wants NUL-terminated text, so one copy per name and value has to remain. I keep `name` and `value` outside the loops and use `assign`, so that their memory is reused from one cookie to the next. This is safe because the setter is documented to copy both arguments. Very short cookies probably fit into the string's internal buffer anyway, so the reuse matters mostly for long values such as session tokens.

Take `a=1;;b=2`. Today `Split` probably yields the three strings `a=1`, an empty one and `b=2`; the empty one is skipped, and the other two are set as `a` with `1` and `b` with `2`. With the in-place walk, `rest` goes from `a=1;;b=2` to `;b=2`, then to `b=2`, then to empty. The middle step gives an empty cookie and continues, so the same two calls are made in the same order, without the intermediate vector.

The edge cases in that loop are the ends of the list. When no `;` is left, `find` returns `npos`; `substr(0, npos)` gives the whole remainder, and `rest` must become empty instead of being advanced by `npos + 1`, which would wrap to 0 and loop forever. A trailing `;` leaves `rest` empty and ends the loop, which is right because an empty piece is skipped today too. A piece without `=`, such as `b` in `a=1;b`, still throws the `UsageError` that quotes the entire `-b` value, after `a` has already been set, as happens now. The split at the first `=` only is kept, so `a=b=c` still gives the value `b=c`.

For ranges I considered the same in-place walk and decided against it. An empty cookie piece is harmless, whereas an empty range piece reaches `ParseRange` and is refused there for having no dash. Whether something like `0-99,` is accepted therefore depends on how `Split` treats a trailing separator, and I do not want to redefine that here. I keep `Split`, hold its result in `pieces`, and use its size to reserve `ranges_` once, so that several ranges do not regrow the vector.

What changes for ranges is that `ParseRange` and `ParseBound` take `std::string_view`. The trimmed view goes straight in, and a `substr` of a view is only a pointer and a length. For `0-99, 200-`, the second piece arrives as ` 200-`. Today it is trimmed and copied to `200-` before parsing; afterwards the view `200-` is parsed directly. Both give a start of 200 without an end, and the first piece gives 0 to 99.

The error paths need a real string, because the message is built with `+`, and in this version of the language that operator does not accept a `std::string_view`. I construct a `std::string` there, so a copy is made only when we are about to throw. For `1-2-3` the text after the first dash is `2-3`, `from_chars` stops at the second dash, and the message still quotes `1-2-3` in full.

A test should pin down behaviour, since that must not move: cookies from `a=1;;b=2`, from a list with a trailing `;` and blanks around the pieces, and from `a=b=c`, plus the refusal of a piece without `=` with its exact text. For ranges it should cover several ranges with blanks after the commas, an open range, and the message for `1-2-3`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "base/url.h"
 #include "base/values.h"
@@ -41,14 +42,15 @@
     return (settings.data && !settings.get) || !settings.form.empty() ? "POST" : "GET";
 }
 
-int64_t ParseBound(const std::string &text, const std::string &range)
+// `text` is the bound itself; `range` is what it was cut from, for the error.
+int64_t ParseBound(std::string_view text, std::string_view range)
 {
     int64_t bound = 0;
     // from_chars must take all of the text. A leading minus sign is read for this signed type, so
     // "bound < 0" rejects negatives, and a number too big for int64_t gives an error.
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), bound);
     if (error != std::errc{} || rest != text.data() + text.size() || bound < 0) {
-        throw UsageError(RANGE_HELP + range + "'");
+        throw UsageError(RANGE_HELP + std::string(range) + "'");
     }
     return bound;
 }
@@ -56,11 +58,11 @@
 // The text is split at its first dash: "100-" gives only a start of 100, "-500" only an end of
 // 500, and "1-2-3" fails because "2-3" is no number. A lone "-" is refused. A start past its end
 // is not checked here.
-Tnx_TransferRange ParseRange(const std::string &text)
+Tnx_TransferRange ParseRange(std::string_view text)
 {
     const size_t dash = text.find('-');
-    if (dash == std::string::npos || text.size() == 1) {
-        throw UsageError(RANGE_HELP + text + "'");
+    if (dash == std::string_view::npos || text.size() == 1) {
+        throw UsageError(RANGE_HELP + std::string(text) + "'");
     }
     Tnx_TransferRange range{};
     range.hasFrom = dash > 0;
@@ -200,22 +202,30 @@
 
 void Request::AddCookies(const Settings &settings)
 {
+    // The library takes NUL-terminated text and copies it, so these two can be used again for
+    // every cookie and keep their memory.
+    std::string name;
+    std::string value;
     for (const std::string &list : settings.cookies) {
-        // Each -b value is split at ';' and every piece is trimmed, so empty pieces such as those
-        // of "a=1;;b=2" are skipped. A non-empty piece without '=' is refused.
-        for (const std::string &piece : Split(list, ';')) {
-            const std::string_view cookie = Trim(piece);
+        // Each -b value is walked in place from ';' to ';' and every piece is trimmed, so empty
+        // pieces such as those of "a=1;;b=2" are skipped. A non-empty piece without '=' is refused.
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            const std::string_view cookie = Trim(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            if (cookie.empty()) {
+                continue;
+            }
             const size_t mark = cookie.find('=');
-            if (mark == std::string_view::npos && !cookie.empty()) {
+            if (mark == std::string_view::npos) {
                 throw UsageError("option -b: expected name=value, not '" + list + "'");
             }
-            if (!cookie.empty()) {
-                // The cookie is split at the first '=' only, so "a=b=c" gives the name "a" and the
-                // value "b=c".
-                const std::string name(Trim(cookie.substr(0, mark)));
-                const std::string value(Trim(cookie.substr(mark + 1)));
-                OVX_Tnx_SetRequestCookieValue(cookies_.get(), name.c_str(), value.c_str());
-            }
+            // The cookie is split at the first '=' only, so "a=b=c" gives the name "a" and the
+            // value "b=c".
+            name.assign(Trim(cookie.substr(0, mark)));
+            value.assign(Trim(cookie.substr(mark + 1)));
+            OVX_Tnx_SetRequestCookieValue(cookies_.get(), name.c_str(), value.c_str());
         }
     }
 }
@@ -225,8 +235,10 @@
     // Ranges given with -r win over a resumed download, whose offset becomes the open range
     // "offset-".
     if (settings.range) {
-        for (const std::string &range : Split(*settings.range, ',')) {
-            ranges_.push_back(ParseRange(std::string(Trim(range))));
+        const std::vector<std::string> pieces = Split(*settings.range, ',');
+        ranges_.reserve(pieces.size());
+        for (const std::string &range : pieces) {
+            ranges_.push_back(ParseRange(Trim(range)));
         }
     } else if (offset != 0) {
         Tnx_TransferRange range{};
